The scrolling tests for the chromatogram traces do not show that the three requests of `ScrollTo` work independently: telling the view, redrawing the alignment range and redrawing the caret. The row's caret draw is only checked as absent, because its query goes unanswered. A scroll that ignored one of these flags would go unnoticed.

Please cover a scroll with no request and a scroll with each request alone, with both a range and a caret available to draw. A scroll to the current position should also be shown to leave the view untold and the range undrawn.

`ScrollTo` takes three flags after the position: `notify`, `redrawRange` and `redrawCaret`. The scrolling test ends its checks of the scroll with `baseRow.rangeDraws` equal to 1 and `baseRow.caretDraws` equal to 0, and its own comment says the zero is there because the caret query was not answered. So that zero says nothing about the `redrawCaret` flag, and no check there sees the row draw a caret because a scroll asked for it.

The larger gap is that the flags are not separated. As far as I recall, the existing calls switch both redraw flags on together, which I still have to check before relying on it. If so, an implementation that ignored `redrawRange` and always drew the range would still give `rangeDraws` 1, and the test would pass. The same holds for a scroll that told the view without being asked.

I want a small table of cases: no request at all, then each request alone. The parent row answers both the range query, with columns 3 to 6 from column 0, and the caret query, with column 4. That matters because a zero count then has only one explanation, namely that the scroll was not asked to draw. I leave out the combinations of two flags, since the single requests already show whether one flag leaks into another.

For a scroll to 90 with only `notify` set, the expected result is `view.scrolledTo` 90, `rangeDraws` 0 and `caretDraws` 0. With only `redrawCaret` set, it is -1, 0 and 1, where -1 is the value `scrolledTo` has before any notice arrives. Under the present lines neither input is exercised, so a scroll that drew the range in the second case would go unnoticed. Under the new lines `rangeDraws` would be 1 against an expected 0, and the test would fail. The case without any request still checks `GetScrollPos()` against 90, so it cannot pass merely because nothing scrolled.

Every case builds its own fixture, view, parent and base row. Reusing one fixture would start the second case at position 90 already, and the counters would carry over from the case before. The position 90 is a multiple of the scroll step, which the present test's comment gives as 9, so snapping does not blur the expected value. I put the three flags into a `SCOPED_TRACE`, because four failures at the same line would otherwise look alike.

The new test needs the same read as the two scrolling tests: 100 bases in gap mode, long enough that the traces do not fit the window. Both tests spell that read out in the same three statements, and a third copy would hide why these values matter. I prefer a helper, `LongAlignedRead`, whose comment states the reason once. The fakes stay local to each test, because one test needs a single row while the other needs a view and a parent, so a shared fixture would have to serve both shapes. The two existing tests get the same read values as before, so their expectations are unaffected.

The "Not moved: nothing happens" step is also weaker than its comment. It compares only `baseRow.draws` before and after `ScrollToIfMoved` to 90, so a range redraw or a repeated notice would pass. `FakeRow` already collects what it receives in `messages`, so I can compare the size of the view's list before and after the call, and check that `rangeDraws` is still 1. The caret count would add nothing in that test, since its caret query stays unanswered.

The tests should pin down the effect of each flag on its own receiver and the absence of effects on the other two. I do not check the columns handed to the row's marker functions, because the fake does not record them and they are a separate question. I also leave the number of letter repaints out of the new cases, since the flags concern the notice and the markers and not how often the row draws its letters. The production code needs no change for any of this, because the expectations follow the contract of `ScrollTo` as its declaration describes it.

@@ -221,6 +221,14 @@
     int clickedAt = -1;
     std::array<int, 2> selection{-1, -1};
 };
+
+// A read on the alignment's grid, too long for the window, so that its traces scroll.
+SyntheticRead LongAlignedRead() {
+    SyntheticRead read;
+    read.bases = std::string(100, 'A');
+    read.gapMode = true;
+    return read;
+}
 
 TEST(ChromoTraces, AlignmentMarkersStandOnceOverTheTracesAndGoWhenDrawnAgain) {
     struct Case {
@@ -274,10 +282,7 @@
 // A paint that the traces' scroll brings about at once draws the marks where the alignment has
 // them after the scroll, not where they stood before it.
 TEST(ChromoTraces, APaintWhileTheTracesScrollDrawsTheMarksWhereTheyStandThen) {
-    SyntheticRead read;
-    read.bases = std::string(100, 'A');
-    read.gapMode = true;
-    TracesFixture f(read);
+    TracesFixture f(LongAlignedRead());
     FakeRow row;
     FakeBaseRow baseRow;
     row.range = notices::AlignmentOffsetQuery{0, 3, 6, false};
@@ -295,10 +300,7 @@
 }
 
 TEST(ChromoTraces, ScrollingTellsTheViewAndLetsTheRowFollow) {
-    SyntheticRead read;
-    read.bases = std::string(100, 'A');
-    read.gapMode = true;
-    TracesFixture f(read);
+    TracesFixture f(LongAlignedRead());
     FakeRow view;
     FakeRow parent;
     FakeBaseRow baseRow;
@@ -319,14 +321,46 @@
     EXPECT_EQ(baseRow.caretDraws, 0);  // the caret query was not answered
     // Not moved: nothing happens.
     const int draws = baseRow.draws;
+    const std::size_t told = view.messages.size();
     f.manager.ScrollToIfMoved(ScrollCode::ThumbPosition, 90);
     EXPECT_EQ(baseRow.draws, draws);
+    EXPECT_EQ(baseRow.rangeDraws, 1);
+    EXPECT_EQ(view.messages.size(), told);
     // A click on the traces goes to the row.
     const int y = f.manager.GetGraphArea().Height() / 2;
     f.manager.Mouse().ClientButtonDown(kMouseLeft, {40, y});
     EXPECT_GE(baseRow.clickedAt, 0);
     baseRow.selection = {2, 4};
     EXPECT_EQ(f.manager.GetSelectedSampleSpan(), 21);
+}
+
+// The alignment has a range and a caret to show in every case: what is not drawn was not asked for.
+TEST(ChromoTraces, AScrollTellsAndDrawsOnlyWhatItIsAskedFor) {
+    struct Case {
+        bool notify;
+        bool redrawRange;
+        bool redrawCaret;
+    };
+    const Case cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.notify << c.redrawRange << c.redrawCaret);
+        TracesFixture f(LongAlignedRead());
+        FakeRow view;
+        FakeRow parent;
+        FakeBaseRow baseRow;
+        parent.range = notices::AlignmentOffsetQuery{0, 3, 6, false};
+        parent.caret = notices::AlignmentCaretQuery{0, 4, false};
+        f.manager.SetSecondNotifyWindow(&view);
+        f.manager.SetParentWindow(&parent);
+        f.manager.SetBaseRow(&baseRow);
+        f.manager.HorzScroll().SetScrollStep(chrom::kPaneScrollStep);
+        f.manager.ScrollTo(ScrollCode::ThumbPosition, 90, c.notify, c.redrawRange, c.redrawCaret);
+        EXPECT_EQ(f.manager.GetScrollPos(), 90);
+        EXPECT_EQ(view.scrolledTo, c.notify ? 90 : -1);
+        EXPECT_EQ(baseRow.rangeDraws, c.redrawRange ? 1 : 0);
+        EXPECT_EQ(baseRow.caretDraws, c.redrawCaret ? 1 : 0);
+    }
 }
 
 TEST(ChromoTraces, WithoutDataTheTracesAnswerNeutralValues) {
